The first start-up check covers three separate things in one case: the launcher's size and position, its colour-keyed picture, and the game window and cache dialog staying hidden. If the launcher is not layered, or its picture never reaches the screen, the case stops there and says nothing about the hidden windows. One fault can therefore mask another, and the failing name does not say which part broke. Please make these three report separately, so that a launcher drawing fault still leaves a verdict on the hidden windows. Keep what is checked today, including looking at those windows only after the wait for the picture.

The case LauncherIsShownColourKeyedAndTheOtherWindowsWaitHidden starts one run and works through a long sequence. It compares the launcher's client and outer size with 1134 by 691, compares its position with the screen's centre, looks at its extended styles, waits for its picture on the screen, and finally checks that the game window and the cache dialog are hidden and that three forms exist. Each of these is worth checking. The trouble is that they share one body, and that body can end early.

There are three places where it matters. ASSERT_NE on WS_EX_LAYERED leaves the function as soon as it fails, and so does ASSERT_TRUE on GetLayeredWindowAttributes. The wait for the picture uses WaitUntil, which raises DriverError when kUiTimeout passes. The checks on run.Game() and run.CacheDialog() come after all three, so a fault in how the launcher is drawn that trips any of them removes the verdict on two windows that have nothing to do with drawing.

Take a build where the launcher lacks WS_EX_LAYERED and the game window is wrongly visible at start. Today the case reports the missing style and stops, and the visible game window goes unmentioned until the first fault is fixed. With separate cases, the colour-key case fails on the style, and the case for the other windows runs in its own program and fails on IsVisible(run.Game()). Both faults show up in one pass.

The obvious remedy is to turn each ASSERT into an EXPECT and leave the body whole. I don't want that. A launcher that isn't layered has no colour key worth reading, so stopping there is right for the colour-key part. It is only wrong for the windows that follow. The body needs dividing by subject, and then each ASSERT stops only the checks that depend on it.

So I divide it into three cases. The first keeps the sizes, the centring and the WS_EX_APPWINDOW check, which all describe the launcher as a window. The second starts at the layered style and ends with the count of aqua pixels. The third holds the checks on the game window, the cache dialog and the number of forms. Each starts its own run, as the close-button and system-close cases probably do already, so no case depends on what another left behind.

One detail would be easy to lose in the split. Today the hidden windows are examined only after the picture has appeared, so a window that comes up somewhat late is still caught. If the new case looked immediately after WaitUntilStarted, it would be a weaker check than the present one. It could also be less steady, because Wine shows and hides windows asynchronously. The third case therefore waits for the launcher's picture as well, before it looks at the others.

That wait must not bring the old problem back. If the third case called WaitUntil and the picture never came, DriverError would again skip the checks that matter there. I use PollUntil instead, which answers false when the deadline passes. The third case puts that answer in an EXPECT_TRUE, so a missing picture is recorded as a failure and the checks on the other windows still run. The second case puts it in an ASSERT_TRUE, since counting aqua pixels says nothing useful about a picture that isn't there.

Suppose the picture is never painted. At present the single case waits 15000 ms, raises the timeout and ends without a word on the cache dialog. After the split, the second case fails on its ASSERT_TRUE after the same limit. The third case also records the missing picture after up to 15000 ms, and then it still says whether the game window and the cache dialog are hidden and whether there are three forms. Neither case passes, so the requirement that the picture appears isn't relaxed.

Two cases now need the same wait, so it moves into a small helper, PollForPicture. It keeps the present criterion unchanged: more than one hundredth of the launcher's area must have a colour channel of at least 128. For 1134 by 691 that area is 783594 pixels, so the count has to exceed 7835. The helper hands back the last copy of the screen through a pointer, because the aqua count has to examine the same copy that satisfied the wait and not a later one.

The size also gets names, kLauncherWidth and kLauncherHeight. The two numbers appear in the client size, the outer size, the centring and the picture's area, and that last use now sits in the helper, away from the others. If the launcher ever changes size, one place should be enough. The expected values stay the same: on a 1920 by 1080 screen the launcher's left edge is still expected at 393 and its top at 194.

The price is two more program starts, plus a second wait for the picture. I accept that, because these checks exist to explain a broken start and a masked fault costs a full extra round of work. The old case name disappears, so anything that selects it by name would need the new names. I haven't seen such a selection, but it is worth checking in the test configuration.

No new expectation on the program is introduced, since every value compared is one that is compared today. What has to hold afterwards is that all three cases pass against the present program, and that a fault in the launcher's layering or picture still leaves the third case with its own result. I also adjust the comment at the top of the file so that it mentions the colour key, which is now a subject with its own case.

@@ -1,6 +1,6 @@
 // Start-up and the ways out of the program before any game, on the real
-// executable: the three windows, the launcher's shape, the close button, the
-// system's close and the start-up error box.
+// executable: the three windows, the launcher's shape and colour key, the close
+// button, the system's close and the start-up error box.
 
 #include <gtest/gtest.h>
 
@@ -10,25 +10,50 @@
 namespace {
 
 constexpr COLORREF kAqua = RGB(0, 255, 255);
+// The launcher's client area and, as it has no border, its whole window.
+constexpr int kLauncherWidth = 1134;
+constexpr int kLauncherHeight = 691;
 
-TEST(Startup, LauncherIsShownColourKeyedAndTheOtherWindowsWaitHidden) {
+// Polls the screen until the launcher's picture shows; false when it does not
+// come in time. `shot` receives the last copy taken of the launcher's place.
+bool PollForPicture(HWND launcher, ScreenImage* shot) {
+  const RECT outer = WindowRect(launcher);
+  const size_t area = size_t{kLauncherWidth} * kLauncherHeight;
+  return PollUntil(
+      [&] {
+        *shot = ScreenImage::Capture(outer);
+        return shot->Count([](COLORREF c) {
+          return GetRValue(c) >= 128 || GetGValue(c) >= 128 || GetBValue(c) >= 128;
+        }) > area / 100;
+      },
+      kUiTimeout);
+}
+
+TEST(Startup, LauncherIsBorderlessCentredAndOnTheTaskbar) {
   QuorvaleRun run;
   run.WaitUntilStarted();
   HWND launcher = run.Launcher();
 
   SIZE client = ClientSize(launcher);
-  EXPECT_EQ(client.cx, 1134);
-  EXPECT_EQ(client.cy, 691);
+  EXPECT_EQ(client.cx, kLauncherWidth);
+  EXPECT_EQ(client.cy, kLauncherHeight);
   RECT outer = WindowRect(launcher);
-  EXPECT_EQ(outer.right - outer.left, 1134) << "the launcher has no border";
-  EXPECT_EQ(outer.bottom - outer.top, 691);
+  EXPECT_EQ(outer.right - outer.left, kLauncherWidth) << "the launcher has no border";
+  EXPECT_EQ(outer.bottom - outer.top, kLauncherHeight);
   int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  EXPECT_EQ(outer.left, (screenWidth - 1134) / 2) << "centred on the screen";
-  EXPECT_EQ(outer.top, (screenHeight - 691) / 2) << "centred on the screen";
+  EXPECT_EQ(outer.left, (screenWidth - kLauncherWidth) / 2) << "centred on the screen";
+  EXPECT_EQ(outer.top, (screenHeight - kLauncherHeight) / 2) << "centred on the screen";
 
   // The launcher carries the program's taskbar button.
   EXPECT_NE(ExStyle(launcher) & WS_EX_APPWINDOW, 0) << Describe(launcher);
+}
+
+TEST(Startup, LauncherShowsItsPictureWithTheAquaCutOut) {
+  QuorvaleRun run;
+  run.WaitUntilStarted();
+  HWND launcher = run.Launcher();
+
   ASSERT_NE(ExStyle(launcher) & WS_EX_LAYERED, 0) << Describe(launcher);
   COLORREF key = 0;
   BYTE alpha = 0;
@@ -40,16 +65,17 @@
   // The picture's outside areas are transparent: the form's aqua lies under
   // them, and the colour key cuts it out of the window on the screen.
   ScreenImage shot;
-  const size_t area = size_t{1134} * 691;
-  WaitUntil(
-      [&] {
-        shot = ScreenImage::Capture(outer);
-        return shot.Count([](COLORREF c) {
-          return GetRValue(c) >= 128 || GetGValue(c) >= 128 || GetBValue(c) >= 128;
-        }) > area / 100;
-      },
-      kUiTimeout, "the launcher's picture on the screen");
+  ASSERT_TRUE(PollForPicture(launcher, &shot)) << "the launcher's picture on the screen";
   EXPECT_EQ(shot.Count([](COLORREF c) { return c == kAqua; }), 0U);
+}
+
+TEST(Startup, GameWindowAndCacheDialogWaitHidden) {
+  QuorvaleRun run;
+  run.WaitUntilStarted();
+  // Looked at after the wait for the picture, so that a window shown late
+  // counts too; without the picture the checks below still give their answer.
+  ScreenImage shot;
+  EXPECT_TRUE(PollForPicture(run.Launcher(), &shot)) << "the launcher's picture on the screen";
 
   EXPECT_FALSE(IsVisible(run.Game())) << Describe(run.Game());
   EXPECT_FALSE(IsVisible(run.CacheDialog())) << Describe(run.CacheDialog());
